A tree view can hold entries that share an id, yet a path only ever follows the first entry with a matching id at each level. If two top-level entries are both called A and only the second one holds C, then selecting, expanding or collapsing A, C fails, although `selectedPath` reports exactly that path when C is selected. Where the host's levels skip a generation, `selectedPath` also loses or misnames ancestors. A path should find the first entry that carries it in full, and `selectedPath` should name the ancestors that `entries()` shows, with an empty id for the blank entry filling a skipped level.

The tree is kept by the host as a flat, depth-first list in which each entry carries its level, and the public interface of `HierarchicalView` addresses an entry by the ids from the top level down. Two pieces of code interpret such a path today. `indexOf` goes from a path to a position, and `selectedPath` goes from the chosen position back to a path. They are written independently, and they disagree on some trees.

`indexOf` works from the top. For each step it searches a window of the list for the first entry with the right level and id, commits to it, and narrows the window to that entry's descendants. If the next step finds nothing in that window, the function returns -1 at once. It never goes back to ask whether a later sibling with the same id would have led further, and that is the cause of the problem with repeated ids.

Take the flat list A 0, B 1, A 0, C 1 and the path A, C. The first step finds the A at position 0, and the window becomes just position 1, because position 2 is back on level 0. The second step compares B with C, finds no match, and the result is -1. The C at position 3 is a perfectly ordinary entry under an A, but no path can reach it.

`selectedPath` gives the opposite answer for the same tree. With position 3 chosen, it starts from C, finds the A at position 2 one level up, and returns A, C. So a caller that remembers the selected path and hands it to `selectPath` is refused, although the path came from the view itself. The header describes an entry as found by its id path and says nothing about ids being unique among siblings, so I treat this as a defect in the lookup and not as misuse.

There is a second disagreement, at levels that skip a generation. `unflatten` handles these explicitly: it makes an empty entry to hold the deeper ones, so levels 0, 2 become a first entry with a blank child that holds the second. `selectedPath` knows nothing of that. It looks only for an entry exactly one level shallower, and if there is none, it reaches the start of the list without adding any ancestor.

For A 0, X 2 with X chosen, the present walk therefore returns just X, which reads like the path of a top-level entry. It can also pick a wrong ancestor. For A 0, B 1, D 0, X 2 with X chosen, it passes over D, because level 1 is wanted, takes B, then takes A, and reports A, B, X, although X comes after D. Entries written by `setEntries` probably never have such gaps, since their levels come from real nesting, but the rebuilding code already allows for them and the paths should agree with it.

The smallest repair would be to make `indexOf` backtrack: on a failed step, return to the previous level and try the next entry with the same id. That would fix A, C, but it would leave two separate interpretations of a path, one searching downward and one walking upward, which could drift apart again. I prefer a single definition, a function `idPathOf` that gives the path of an entry by position. `selectedPath` returns its result for the chosen entry, and the search looks for the first entry for which it returns the requested path. The two directions then agree by construction.

The definition rests on one notion of a parent: the nearest earlier entry on any shallower level. In a well-formed list, that is the entry one level up, so ordinary paths come out as before. Where the levels jump by more than one, the path gets a single empty id between parent and child. One is enough however wide the gap is, because `unflatten` also makes only one blank entry for a jump and then continues at the deeper entry's own level. An entry deeper than level 0 with nothing above it is treated in the same way, with the position before the top counting as level -1.

With the new code, A 0, B 1, A 0, C 1 and the path A, C give position 3. The search skips the entries whose id is not C, reaches position 3, finds its parent at position 2, and gets the path A, C. For A 0, X 2 the chosen X yields A, an empty id, X, and searching for that path returns position 1. For A 0, B 1, D 0, X 2 it yields D, an empty id, X.

I also have to be sure that a lookup which succeeds today does not move to another entry. In a list without skipped levels, the present search takes the first matching entry at each level. Any entry with the same full path that came earlier in depth-first order would have to lie under the same first matches, and it would have been taken itself. So the first entry with the full path is the one found today, and only failures turn into successes. Two siblings with the same id have identical paths and cannot be told apart by path, so the first one wins, as it does now.

The cost is acceptable. The search compares the last id first and builds a path only for entries that pass that test, and each walk upward ends once it reaches a level 0 entry. A tree in which many entries share their last id costs more than the present narrowing, but these are lists that a person browses in a panel, and every lookup already copies all entries from the host. A table of parents computed in advance would lower the bound, but I do not think it earns its place here.

`expand` and `collapse` need a matching adjustment. Both call `indexOf`, which reads all entries, and then read all entries a second time to get the one to write back; they differ only in the flag. Once the search takes a list that has already been read, one helper can read once, find the position, set the flag on the entry and replace it. The whole entry still goes back, so its title, level and user data survive, and an unknown path still returns false without writing anything. `indexOf` itself has to remain with its signature, because the header declares it and `selectPath` uses it.

The comment in the malformed branch of `unflatten` should mention the path function, because the rule of one blank entry per gap now matters in two places. If someone later made `unflatten` create one blank entry per missing level, the paths would silently stop matching the tree from `entries()`. Building the path upward and reversing it at the end needs `std::reverse`, so `<algorithm>` should be included directly instead of relying on another header to bring it in.

Tests should pin down the round trip first: a tree with two top-level A entries, of which only the second holds C, where `selectPath` with A, C succeeds and `selectedPath` returns the same two ids. `expand` and `collapse` on that path should change C and leave the other entries' flags alone. A path that appears nowhere, such as A, D, must still return false, and so must an empty path. For the skipped level, a test can insert entries at levels 0 and 2 through the suite, choose the second, and expect its path to hold an empty id in the middle and to be accepted by `selectPath`.

@@ -3,6 +3,8 @@
 #include "platform/framework/ui/hierarchical_view.h"
 #include "platform/framework/ui/list_view.h"
 #include "platform/framework/ui/ui_internal.h"
+
+#include <algorithm>
 
 namespace hdi::core {
 
@@ -103,6 +105,7 @@
         if (d.depth > depth) {  // a malformed level: hang it under the last entry
             // With no earlier entry at this level, an empty one is made to hold the deeper ones.
             // Levels 0, 2 thus give the first entry a blank child, which in turn holds the second.
+            // However wide the gap, there is one blank entry for it; idPathOf counts on that.
             if (out.empty()) out.push_back(TreeEntry{});
             // Starting at the entry's own level guarantees that the nested call consumes at least
             // this entry, so the loop moves on.
@@ -120,6 +123,62 @@
     return out;
 }
 
+// The position of the entry that holds entry `i`: the nearest earlier one on a shallower level, or
+// -1 when there is none. Levels need not differ by exactly one, so a malformed list has parents too.
+int parentOf(const std::vector<internal::EntryData>& all, int i) {
+    const int depth = all[static_cast<std::size_t>(i)].depth;
+    // Nothing is shallower than the top level, so its entries need no search.
+    for (int p = i - 1; p >= 0 && depth > 0; --p)
+        if (all[static_cast<std::size_t>(p)].depth < depth) return p;
+    return -1;
+}
+
+// The ids from the top level down to entry `i`. This is the one definition of a path: selectedPath
+// returns it and findPath searches by it, so what the one gives the other takes.
+std::vector<std::string> idPathOf(const std::vector<internal::EntryData>& all, int i) {
+    std::vector<std::string> path;
+    // Collected from the entry upward, then turned round.
+    while (i >= 0) {
+        const internal::EntryData& d = all[static_cast<std::size_t>(i)];
+        path.push_back(d.id);
+        const int parent = parentOf(all, i);
+        // Above the top level counts as level -1, so a list that starts too deep has a gap as well.
+        const int parentDepth = parent < 0 ? -1 : all[static_cast<std::size_t>(parent)].depth;
+        // Where levels are skipped, unflatten puts one blank entry between the two; its id is empty.
+        // With A 0, X 2 the path of X is therefore A, "", X, just as entries() shows it.
+        if (d.depth - parentDepth > 1) path.emplace_back();
+        i = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The position of the first entry, in depth-first order, whose whole path is `path`; -1 when there
+// is none or the path is empty. Entries that share their whole path cannot be told apart by it, so
+// the first of them stands for all.
+int findPath(const std::vector<internal::EntryData>& all, const std::vector<std::string>& path) {
+    if (path.empty()) return -1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The last id rules out most entries before a path has to be built.
+        if (all[i].id != path.back()) continue;
+        if (idPathOf(all, static_cast<int>(i)) == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Opens or closes the entry at the path; false when no entry has it or the host refuses.
+bool setExpanded(const std::shared_ptr<internal::WidgetState>& state, const std::vector<std::string>& idPath,
+                 bool expanded) {
+    auto all = internal::readEntries(state);
+    const int i = findPath(all, idPath);
+    if (i < 0) return false;
+    // The whole entry is written back as it was read, so its id, title, level and user data survive
+    // and only the expanded flag changes.
+    internal::EntryData& d = all[static_cast<std::size_t>(i)];
+    d.expanded = expanded;
+    return internal::replaceEntry(state, i, d);
+}
+
 }  // namespace
 
 HierarchicalView::HierarchicalView(const Rect& frame) : Widget(kQorTreeViewWidget, frame, "") {}
@@ -142,49 +201,15 @@
     return unflatten(all, at, 0);
 }
 
-// Narrows a window of the flat list to one subtree per step of the path. With A 0, B 1, D 0, B 1
-// and the path D, B, the first step finds D at 2, the window becomes just position 3, and the
-// second step finds the B there rather than the one under A. An empty path gives -1.
+// Compares whole paths, so an id may occur more than once on a level. With A 0, B 1, A 0, C 1 the
+// path A, C gives 3, although the first A holds no C. An empty path gives -1.
 int HierarchicalView::indexOf(const std::vector<std::string>& path) const {
-    const auto all = internal::readEntries(s_);
-    std::size_t begin = 0, end = all.size();
-    int found = -1;
-    for (std::size_t level = 0; level < path.size(); ++level) {
-        found = -1;
-        // The window also holds deeper descendants, so the level is compared as well as the id.
-        for (std::size_t i = begin; i < end; ++i)
-            if (all[i].depth == static_cast<int>(level) && all[i].id == path[level]) {
-                found = static_cast<int>(i);
-                break;
-            }
-        if (found < 0) return -1;
-        begin = static_cast<std::size_t>(found) + 1;
-        // Extends the window over the found entry's descendants, ending at the first entry on the
-        // same level or a shallower one.
-        end = begin;
-        while (end < all.size() && all[end].depth > static_cast<int>(level)) ++end;
-    }
-    return found;
-}
-
-bool HierarchicalView::expand(const std::vector<std::string>& idPath) {
-    const int i = indexOf(idPath);
-    if (i < 0) return false;
-    // The whole entry is read and written back, so its id, title, level and user data survive and
-    // only the expanded flag changes. The position found above fits because both readings use the
-    // same flat order.
-    auto d = internal::readEntries(s_)[static_cast<std::size_t>(i)];
-    d.expanded = true;
-    return internal::replaceEntry(s_, i, d);
-}
-
-bool HierarchicalView::collapse(const std::vector<std::string>& idPath) {
-    const int i = indexOf(idPath);
-    if (i < 0) return false;
-    auto d = internal::readEntries(s_)[static_cast<std::size_t>(i)];
-    d.expanded = false;
-    return internal::replaceEntry(s_, i, d);
-}
+    return findPath(internal::readEntries(s_), path);
+}
+
+bool HierarchicalView::expand(const std::vector<std::string>& idPath) { return setExpanded(s_, idPath, true); }
+
+bool HierarchicalView::collapse(const std::vector<std::string>& idPath) { return setExpanded(s_, idPath, false); }
 
 bool HierarchicalView::selectPath(const std::vector<std::string>& idPath) {
     // An empty or unknown path returns false and leaves the current selection alone;
@@ -203,17 +228,8 @@
     const int chosen = ws ? ws->chosen(s_->handle) : -1;
     const auto all = internal::readEntries(s_);
     if (chosen < 0 || chosen >= static_cast<int>(all.size())) return {};
-    // Walk back up: each ancestor is the nearest earlier entry one level shallower.
-    std::vector<std::string> path{all[static_cast<std::size_t>(chosen)].id};
-    int depth = all[static_cast<std::size_t>(chosen)].depth;
-    // For levels 0, 1, 1, 2 with the last entry chosen, the walk takes position 2, skips 1 because
-    // level 0 is now wanted, and takes 0. Inserting at the front keeps the path in top-down order.
-    for (int i = chosen - 1; i >= 0 && depth > 0; --i)
-        if (all[static_cast<std::size_t>(i)].depth == depth - 1) {
-            path.insert(path.begin(), all[static_cast<std::size_t>(i)].id);
-            --depth;
-        }
-    return path;
+    // For levels 0, 1, 1, 2 with the last entry chosen, the path names positions 0, 2 and 3.
+    return idPathOf(all, chosen);
 }
 
 TreeEntry HierarchicalView::selectedEntry() const {
